The UTF-16 decoder is meant to accept input in pieces of any size, but its test never feeds more than three bytes at once, so a surrogate pair never arrives whole in one call. The test should also cover larger pieces, up to the whole text, and uneven splits. It should pin down a big-endian pair and high surrogates left unpaired before another unit or at the end.

The loop over `piece` stops at 3, and every call to `Feed` therefore gets at most three bytes. A surrogate pair takes four bytes in UTF-16, so the decoder always sees the pair for U+1F600 split across at least two calls. The simplest situation, both halves in one call, is never checked, and neither is a whole text of more than three bytes passed at once. `Utf16Decoder` promises to work when fed in pieces of any size, so the bound of the loop contradicts what the test is there to prove.

Fixed piece sizes have a second weakness: no call is ever longer than the one before it. With the four payload bytes 3D D8 00 DE, the present loop feeds four single bytes, then two pairs, then three bytes and one. It never feeds one byte followed by three, where a carried odd byte has to be joined at the start of a longer piece that also holds the rest of the pair. I want to let `piece` grow to the size of the payload and add a second loop that cuts the payload in two at each inner position. For this input, that gives piece sizes 1 to 4 and cuts after 1, 2 and 3 bytes. Raising the bound to 4 would be enough for the pair alone, but tying it to the payload size also covers the longer cases as a single call.

The table has a gap around high surrogates too. The only lone one is followed by an odd byte, so both are still pending when the input ends. Nothing shows what happens when a complete unit follows instead. The big-endian payload D8 3D D8 3D DE 00 holds a high surrogate and then a valid pair; it should give U+FFFD followed by U+1F600. A decoder that silently forgot the first high surrogate when the second arrived would pass the present cases, but it would fail this one. The little-endian payload 3D D8 41 00 should likewise give U+FFFD and then the letter A, without losing either.

Two smaller cases complete the set. A text that ends right after a high surrogate must give exactly one U+FFFD, which separates that replacement from the one for the odd byte. A big-endian pair is needed because the existing pair is little-endian, so an error in combining the halves in the other byte order would go unnoticed. These expectations follow from the decoder's documented rule that unpaired surrogates and a final odd byte become U+FFFD.

Each run needs a fresh `Utf16Decoder` and an empty `out`, since the decoder carries state between calls. I start the cuts at 1 and stop before the payload's end, so neither half is empty; the uncut text is already the largest piece size. The failure message should give the cut position as the existing one gives the piece size, so that a failing split can be identified directly.

@@ -91,19 +91,34 @@
         { "\xFE\xFF\0\x41\x04\x14"s, "A\u0414" }, { "\xFF\xFE\x3D\xD8\x00\xDE"s, "\U0001F600" },
         { "\xFF\xFE\x3D\xD8\x41"s, "\uFFFD\uFFFD" }, // lone high surrogate, odd byte
         { "\xFE\xFF\xDC\x00\x00\x41"s, "\uFFFDA" }, // lone low surrogate
+        { "\xFE\xFF\xD8\x3D\xDE\x00"s, "\U0001F600" }, // big-endian pair
+        { "\xFF\xFE\x3D\xD8"s, "\uFFFD" }, // high surrogate at the very end
+        { "\xFF\xFE\x3D\xD8\x41\0"s, "\uFFFDA" }, // high surrogate before a letter
+        { "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s, "\uFFFD\U0001F600" }, // and before a pair
     };
     for (const auto& c : kCases) {
         const auto order = Utf16Mark(c.bytes);
         ASSERT_TRUE(order.has_value());
-        // Pieces of 1, 2 and 3 bytes split code units and surrogate pairs across calls to Feed, so
-        // the decoder must carry partial input over, and Finish must flush what is left.
-        for (std::size_t piece = 1; piece <= 3; ++piece) {
+        const std::string_view payload = std::string_view(c.bytes).substr(2);
+        // Small pieces split code units and surrogate pairs across calls to Feed, so the decoder
+        // must carry partial input over, and Finish must flush what is left. The largest piece is
+        // the whole payload in one call.
+        for (std::size_t piece = 1; piece <= payload.size(); ++piece) {
             Utf16Decoder decoder(*order);
             std::string out;
-            for (std::size_t at = 2; at < c.bytes.size(); at += piece)
-                decoder.Feed(std::string_view(c.bytes).substr(at, piece), out);
+            for (std::size_t at = 0; at < payload.size(); at += piece)
+                decoder.Feed(payload.substr(at, piece), out);
             decoder.Finish(out);
             EXPECT_EQ(out, c.text) << "pieces of " << piece;
+        }
+        // Cut in two at each position, so that a short piece also comes before a longer one.
+        for (std::size_t cut = 1; cut < payload.size(); ++cut) {
+            Utf16Decoder decoder(*order);
+            std::string out;
+            decoder.Feed(payload.substr(0, cut), out);
+            decoder.Feed(payload.substr(cut), out);
+            decoder.Finish(out);
+            EXPECT_EQ(out, c.text) << "cut after " << cut;
         }
     }
     // A UTF-8 mark and a single 0xFF byte are not UTF-16 marks.
